Reference files are copied by hand, often from Windows, where many programs save a text as "Unicode", meaning UTF-16 with a byte-order mark. DecodeLines knows only UTF-8 and Windows-1252, so such a file turns into lines with two stray characters at the start and a NUL beside every plain letter. It should recognise UTF-16 text that begins with its mark, in either byte order, and return the real lines, whatever utf8WithoutMark says. Bytes that carry the mark but are not well-formed UTF-16 should keep the Windows-1252 reading they get today.

DecodeLines recognises one mark, kUtf8Bom. When the bytes do not begin with it, the only other question is whether utf8WithoutMark is set and validUtf8 accepts the whole body. A UTF-16 file begins with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. Both tests therefore fail, and the file goes to the KVAnsi decoding. That decoding accepts any byte, so nothing signals that the text was misread.

A small input shows the damage. The text "A", line feed, "B" saved as little-endian UTF-16 is FF FE 41 00 0A 00 42 00. Today the body is split at the 0A byte, which leaves the pieces FF FE 41 00 and 00 42 00. In Windows-1252 these become "ÿþA" followed by a NUL, and then a "B" with a NUL on each side. A caller that looks for codes or columns in those lines cannot match them. With the change the same bytes give "A" and "B".

Adding UTF-16 as a third decoding for each raw line would not work, because the split happens on bytes. In UTF-16 the line feed is two bytes, and 0x0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. The present comment justifies splitting before decoding only for UTF-8. I could decode the whole text and split the resulting QString, but that would need a second copy of the rules for line breaks and for the empty last piece.

So I convert marked UTF-16 to UTF-8 first and let it continue as the body. From there it takes the same path as a UTF-8 file, and the reason for splitting at 0x0A holds again. The conversion goes in a helper beside validUtf8, which returns a std::optional<QByteArray>: a value when the bytes are marked, well-formed UTF-16, and std::nullopt otherwise. An empty QByteArray could not serve as the failure value, because a file holding only the mark legitimately converts to empty text. That file yields no lines afterwards, where today it yields the line "ÿþ".

QStringDecoder with QStringConverter::Utf16 takes the byte order from the leading mark and drops the mark, so the helper passes it the bytes whole and needs no separate branch for each order. I do not rely on the decoder's error flag to detect damage. An odd number of bytes means that a character is cut in half, and I test that before decoding. An unpaired surrogate is caught by QString::isValidUtf16 on the decoded text. Once both checks pass, toUtf8 loses nothing.

For damaged input I considered reporting a line number, as the UTF-8 path does. However, invalidUtf8Line is documented as belonging to a UTF-8 file, and a caller probably words its message accordingly. Falling back to Windows-1252 keeps what such bytes get today: FF FE 41, with three bytes, still gives the single line "ÿþA". It also mirrors the rule for unmarked text, where one invalid sequence sends the whole file to KVAnsi.

The mark is explicit evidence of the encoding, so it counts whatever utf8WithoutMark says, just as the UTF-8 mark does. The accounting plan code passes false and the reference lists pass true, and both gain the new reading without any change of their own. The one real loss is a Windows-1252 file that truly begins with "ÿþ" or "þÿ" and also happens to be well-formed UTF-16, which I accept as implausible for a code list. The comment on the declaration still names Windows-1252 as the only alternative to UTF-8, so it should mention UTF-16 when the header is next touched.

Tests should pin both byte orders with both values of the flag, an accented letter, and a character such as U+010A whose bytes contain 0x0A. They should also cover a file with only the mark, an odd byte count and an unpaired surrogate, the last two against their Windows-1252 result. Existing cases for UTF-8 with and without its mark should give the same lines, since the helper returns no value unless the bytes begin with one of the two UTF-16 marks.

@@ -4,7 +4,8 @@
  * nothing is cached here. Schema lookups run in a chain: ResolveNamespace falls back to
  * SchemaTargetNamespace, which opens the path SchemaFile obtained from FindFile. FindFile reports
  * an absent file with an empty string, and SchemaFile turns that into an EKVError. DecodeLines
- * stands apart and works on bytes the caller has already read.
+ * stands apart and works on bytes the caller has already read: UTF-8, Windows-1252, or UTF-16 that
+ * begins with its byte-order mark.
  */
 #include "framework/files/kv_reference_folder.h"
 
@@ -20,12 +21,16 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace KVReferenceFolder {
 
 namespace {
 const QString kSchemaNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// The two byte orders of UTF-16. Windows programs write the first when they save as "Unicode".
+const QByteArray kUtf16LittleEndianBom("\xFF\xFE");
+const QByteArray kUtf16BigEndianBom("\xFE\xFF");
 
 // Only the decoder's error flag matters here; the decoded text is thrown away.
 bool validUtf8(const QByteArray &bytes)
@@ -34,6 +39,24 @@
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. No value when the bytes do not begin with a
+// UTF-16 mark or are not well-formed UTF-16; a file with nothing after the mark gives empty text.
+std::optional<QByteArray> utf8FromMarkedUtf16(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf16LittleEndianBom) && !bytes.startsWith(kUtf16BigEndianBom))
+        return std::nullopt;
+    // An odd count means that the last character is cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // This decoder takes the byte order from the mark and drops the mark from the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    // An unpaired surrogate has no UTF-8 form, so converting it would lose data.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 } // namespace
 
@@ -67,14 +90,16 @@
 
 TReferenceLines DecodeLines(const QByteArray &bytes, bool utf8WithoutMark)
 {
+    const std::optional<QByteArray> fromUtf16 = utf8FromMarkedUtf16(bytes);
     const bool bom = bytes.startsWith(kUtf8Bom);
-    const QByteArray body = bom ? bytes.mid(kUtf8Bom.size()) : bytes;
-    // A file with the mark stays UTF-8 even when some bytes are invalid, so that the bad line can
-    // be reported. Without the mark, a single invalid sequence sends the whole file to the KVAnsi
-    // decoding instead.
-    const bool utf8 = bom || (utf8WithoutMark && validUtf8(body));
+    // Text that came as UTF-16 goes on as UTF-8, so that one set of line rules serves both.
+    const QByteArray body = fromUtf16 ? *fromUtf16 : bom ? bytes.mid(kUtf8Bom.size()) : bytes;
+    // A file with the UTF-8 mark stays UTF-8 even when some bytes are invalid, so that the bad line
+    // can be reported. Without that mark, a single invalid sequence sends the whole file to the
+    // KVAnsi decoding instead. Malformed UTF-16 ends there too: its mark is never valid UTF-8.
+    const bool utf8 = fromUtf16.has_value() || bom || (utf8WithoutMark && validUtf8(body));
     // Splitting before decoding is sound because the byte 0x0A never occurs inside a multi-byte
-    // UTF-8 character.
+    // UTF-8 character. In UTF-16 it does (U+010A), hence the conversion above.
     QList<QByteArray> raw = body.split('\n');
     // Drops only the piece after a final line break: "a\nb\n" splits into "a", "b" and "", and
     // gives two lines, while "a\n\n" keeps its blank second line. Empty input gives no lines.
